The tests of the start-up archive say little about the starts after the first. While they wait for the archive to come into use, a start that fails or prints the wrong output goes unnoticed as long as a later one succeeds. The packed application is only ever started with the argument 9 and with a single cache per image, and the --no-cds image is started just once, although an archive is only used from a later start on. Please cover these later starts, including another argument and a second user's cache, and keep the existing checks.

The archive is a matter of several starts: the first records it, and a later one maps it. The present tests look closely at the first start and at the one that ends the wait, and much less at anything else. That is the gap I want to close, without weakening what is already checked.

The wait itself is the clearest case. In the test over the runtimes, the loop calls `run(dest)` up to 600 times and inspects only whether `result.err` contains "Class-data archive: use ". If it does not, the loop sleeps for 100 milliseconds and overwrites `result`. The exit code and the output of that start are never compared with anything.

Take a start in the middle of the wait that ends with exit code 1 and prints nothing, followed by one that exits with 9, prints "version 1" and reports the use of the archive. Under the present lines the first of these two is discarded, the second satisfies the three checks after the loop, and the test passes. Yet a user who starts the application while the archive is still being recorded would have met exactly that failure.

The test for the older distribution has the same weakness, because its loop condition also looks only at the error text. The two loops are near copies that differ in where they sleep. Since I need the same wait in a new case as well, I prefer one helper, `expectArchiveAfterFirstStart`, to a third copy. It takes the start as a `std::function`, because one caller runs the image directly and the other goes through `unshare` and `chroot`.

The helper keeps the checks that both tests make now. The first start must exit with 9, print "version 1" and report that it records. The last one must exit with 9, print the same and report the use of the archive. What is new is that the loop also ends on a start with the wrong exit code or output. That start is then still in `result`, so the checks after the loop report it. In the example above, the test now fails with 1 against the expected 9, and shows that start's error output.

I could instead put the expectations inside the loop, but an application that is broken throughout would then report the same failure up to 600 times. Ending the wait reports it once, and it also spares the remaining starts. I do not use gtest's own record of failures to end the loop, because it covers the whole test, so that a failure with one runtime would cut short the wait for the next.

A start in between that behaves well but does not mention the archive's use is no failure. It may come while the recording is still going on, so the helper simply waits and tries again, as the tests do now. I place no expectation on what such a start says about the archive, since the present checks do not settle that.

The pauses shift slightly for the older distribution. Its loop sleeps before each further start, whereas the helper makes the second start at once and sleeps only after one that does not use the archive. The limit of 600 further starts stays, and an early second start is just one more start that has to behave.

The second gap is the argument. `run` passes the fixed list `{L"9"}`, so the tests would not notice if a start that maps the archive gave the recorded start's result instead of its own. With an `argument` parameter that defaults to 9, the present calls mean what they meant, and a new case can pass 3 once the archive is in use. The comment on the older-distribution test describes the exit code as the argument's, so 3 must come back as 3, with the same output and with the archive still reported as used.

The third gap is the cache. `cache(dest)` always yields the one directory named "cache" under the destination, so an image has only a single user as far as the tests are concerned. I give `cache` a second parameter with that name as its default, and `run` passes it on to `XDG_CACHE_HOME`. For "othercache" the application then sees an empty cache although the image has already been used, so its first start has to record again.

That second user is worth pinning down because an installed image is normally shared while a cache is not. If the archive or any mark of it ended up in the image, the second user's first start would not report a recording, and the helper's first check would fail. The --no-cds test already treats the cache directory as the place where an archive would leave something, so the expectation agrees with it. Waiting for the second archive to come into use also means that its recording is probably over before the temporary directory goes away.

I put the argument and the second cache into one test, since both need an image whose archive is ready, and packing is probably the slow part. The loop over the two caches runs the wait and then the start with 3 for each, and a `SCOPED_TRACE` names the cache, because failures inside the helper carry the helper's line numbers.

The --no-cds case needs a smaller change. One start without any mention of "Class-data archive" shows that nothing is recorded, but the use of an archive could only appear on a later start. I therefore start that image twice and apply the same checks each time, including that the cache directory does not exist. The second start finds the same configuration and still no cache, so it has no reason to differ from the first.

The shared expectation on exit code and output becomes `expectStart`, with 9 as the default code, and it prints the start's error output when the code is wrong, as the present checks do. The last part of the older-distribution test, where the configuration file is renamed and exit code 1 is expected, stays as it is, except that `result` is now declared there. `TestSupport.h` already includes `<functional>`, but I include it here too, since the helper names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FileUtils.h"
@@ -20,6 +21,33 @@
 
 tstring buildDir() {
     return FileUtils::parentPath(tstrings::fromUtf8(VANTREL_JAVA_PROGRAMS));
+}
+
+const char* const useLine = "Class-data archive: use ";
+
+// What a start of cds.Main shows with or without an archive: its output and, as the exit code,
+// its argument.
+void expectStart(const ChildResult& result, unsigned exitCode = 9) {
+    EXPECT_EQ(exitCode, result.exitCode) << result.err;
+    EXPECT_EQ("version 1\n", result.out);
+}
+
+// With an empty cache and the argument 9: the first start records, a later one maps the
+// application's archive. A start in between that misbehaves ends the wait and is reported.
+void expectArchiveAfterFirstStart(const std::function<ChildResult()>& start) {
+    ChildResult result = start();
+    expectStart(result);
+    EXPECT_NE(std::string::npos, result.err.find("Class-data archive: record ")) << result.err;
+    for (int wait = 0; wait < 600; ++wait) {
+        result = start();
+        const bool wrong = result.exitCode != 9 || result.out != "version 1\n";
+        if (wrong || result.err.find(useLine) != std::string::npos) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    expectStart(result);
+    EXPECT_NE(std::string::npos, result.err.find(useLine)) << result.err;
 }
 
 class PackingWithCds : public ::testing::Test {
@@ -35,8 +63,9 @@
     tstring image(const tstring& dest) const {
         return FileUtils::PathBuilder() << dir.path() << dest << L"App";
     }
-    tstring cache(const tstring& dest) const {
-        return FileUtils::PathBuilder() << dir.path() << dest << L"cache";
+    // Another name is another user's cache for the same image.
+    tstring cache(const tstring& dest, const tstring& name = L"cache") const {
+        return FileUtils::PathBuilder() << dir.path() << dest << name;
     }
 
     ChildResult pack(const tstring_array& more, const tstring& dest = L"dest") const {
@@ -52,9 +81,10 @@
                                      args);
     }
 
-    ChildResult run(const tstring& dest) const {
-        return testsupport::runChild(FileUtils::joinPath(image(dest), L"App"), {L"9"},
-                                     {{L"XDG_CACHE_HOME", cache(dest)},
+    ChildResult run(const tstring& dest, const tstring& argument = L"9",
+                    const tstring& cacheName = L"cache") const {
+        return testsupport::runChild(FileUtils::joinPath(image(dest), L"App"), {argument},
+                                     {{L"XDG_CACHE_HOME", cache(dest, cacheName)},
                                       {L"VANTREL_DEBUG", L"true"},
                                       {L"JAVA_TOOL_OPTIONS", std::nullopt},
                                       {L"_JAVA_OPTIONS", std::nullopt}});
@@ -77,20 +107,22 @@
         const tstring serverDir = FileUtils::PathBuilder() << image(dest) << L"runtime/lib/server";
         EXPECT_TRUE(PackFiles::isFile(FileUtils::joinPath(serverDir, L"classes.jsa")));
         EXPECT_FALSE(PackFiles::isFile(FileUtils::joinPath(serverDir, L"classes_nocoops.jsa")));
-        ChildResult result = run(dest);
-        EXPECT_EQ(9u, result.exitCode) << result.err;
-        EXPECT_EQ("version 1\n", result.out);
-        EXPECT_NE(std::string::npos, result.err.find("Class-data archive: record ")) << result.err;
-        for (int wait = 0; wait < 600; ++wait) {
-            result = run(dest);
-            if (result.err.find("Class-data archive: use ") != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(9u, result.exitCode) << result.err;
-        EXPECT_EQ("version 1\n", result.out);
-        EXPECT_NE(std::string::npos, result.err.find("Class-data archive: use ")) << result.err;
+        expectArchiveAfterFirstStart([&] { return run(dest); });
+    }
+}
+
+// The image is shared and the cache is not: another user's first start records again. Either
+// archive also serves a start with another argument, which still gives its own exit code.
+TEST_F(PackingWithCds, EachUserGetsAnArchiveThatServesOtherArgumentsToo) {
+    const ChildResult packed = pack({});
+    ASSERT_EQ(0u, packed.exitCode) << packed.err;
+    const tstring cacheNames[] = {L"cache", L"othercache"};
+    for (const tstring& cacheName : cacheNames) {
+        SCOPED_TRACE(tstrings::toUtf8(cacheName));
+        expectArchiveAfterFirstStart([&] { return run(L"dest", L"9", cacheName); });
+        const ChildResult result = run(L"dest", L"3", cacheName);
+        expectStart(result, 3);
+        EXPECT_NE(std::string::npos, result.err.find(useLine)) << result.err;
     }
 }
 
@@ -130,23 +162,12 @@
              {L"JAVA_TOOL_OPTIONS", std::nullopt},
              {L"_JAVA_OPTIONS", std::nullopt}});
     };
-    ChildResult result = runThere();
-    EXPECT_EQ(9u, result.exitCode) << result.err;
-    EXPECT_EQ("version 1\n", result.out);
-    EXPECT_NE(std::string::npos, result.err.find("Class-data archive: record ")) << result.err;
-    for (int wait = 0;
-         wait < 600 && result.err.find("Class-data archive: use ") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        result = runThere();
-    }
-    EXPECT_EQ(9u, result.exitCode) << result.err;
-    EXPECT_EQ("version 1\n", result.out);
-    EXPECT_NE(std::string::npos, result.err.find("Class-data archive: use ")) << result.err;
+    expectArchiveAfterFirstStart(runThere);
     // A failure is thrown and reported there too: the unwinder finds its tables without
     // _dl_find_object, which glibc 2.35 brought.
     std::filesystem::rename(PackFiles::fsPath(removal.dir + L"/App/app/App.cfg"),
                             PackFiles::fsPath(removal.dir + L"/App/app/Moved.cfg"));
-    result = runThere();
+    const ChildResult result = runThere();
     EXPECT_EQ(1u, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("App.cfg\" file: No such file or directory"))
         << result.err;
@@ -158,11 +179,14 @@
     const std::string cfg =
         testsupport::readFile(FileUtils::PathBuilder() << image(L"dest") << L"app/App.cfg");
     EXPECT_EQ(std::string::npos, cfg.find("app.cds")) << cfg;
-    const ChildResult result = run(L"dest");
-    EXPECT_EQ(9u, result.exitCode) << result.err;
-    EXPECT_EQ("version 1\n", result.out);
-    EXPECT_EQ(std::string::npos, result.err.find("Class-data archive")) << result.err;
-    EXPECT_FALSE(FileUtils::pathExists(cache(L"dest")));
+    // Twice, since the use of an archive would show only after the first start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ChildResult result = run(L"dest");
+        expectStart(result);
+        EXPECT_EQ(std::string::npos, result.err.find("Class-data archive")) << result.err;
+        EXPECT_FALSE(FileUtils::pathExists(cache(L"dest")));
+    }
 }
 
 // Asked for by name, the archive that can't be is named in one line; by default nothing is said.
